The client's three updater link times are fixed when it is built: 500 ms of waiting for the updater's first word, 3 s between looks at whether the update dialog may be shown, and 1 s for flushing the last message before an installation. A slow machine may need more, and a client run without an updater waits for nothing. Let UPDATER_LINK_WAIT_MS, UPDATER_LINK_RETRY_MS and UPDATER_LINK_FLUSH_MS set these times in milliseconds, with a wait of 0 meaning no wait. An unusable value should be logged and the default used. Without the variables, today's times stay.

The times of the updater link are three compile-time constants: kWaitMs is 500, kRetryMs is 3000 and kFlushMs is 1000. The constructor gives kRetryMs to timer_, WaitForMessage gives kWaitMs to its local timeout timer, and the exit for an installation passes kFlushMs to transfer_message_->Flush. Nothing in these places reads a setting, so the only way to change one of the times is to build the client again.

The first wait is where this matters most. Within 500 ms a freshly started process has to load, connect to the node and send its message. On a machine with a slow disk that can take longer, and the client then goes on without the answer. The opposite case is a client run from a build folder with no updater beside it. StartUpdater does not report a missing program, so that client spends the full 500 ms waiting for a message that cannot come.

The other two times have weaker but similar needs. The 3 s retry decides how soon after the window becomes usable the dialog is asked for, and somebody working on that behaviour wants it shorter. The flush bound protects the last message, kClientExited, which the updater waits for before it installs. On a heavily loaded machine it is reasonable to allow more than 1 s for it.

I want environment variables for this. The logger already takes its level from LOGLEVEL, so the program has a precedent for a setting of this kind. Constructor parameters or setters would need a change to the class interface, and they would only move the question to the program's start-up code, which would still have to get the values from somewhere. Entries in the option menu would be wrong as well, because the first wait runs before the program hands the window to Update, and these are not choices for an everyday user.

Each time becomes a TimeOption, which holds the variable's name, the default and the accepted range. One helper, MsFromEnvironment, turns a TimeOption into a number of milliseconds. Keeping the range next to the default means that the three places that use a time cannot disagree about what is valid. The defaults remain 500, 3000 and 1000, so the 500 ms and 3 s that the class's comments mention stay true for a client started without the variables.

The ranges follow from what each time is for. The wait accepts 0 to 10000, because a start that blocks for longer than 10 s looks like a hang. The retry accepts 100 to 600000: a timer with an interval of 0 would fire on every pass of the event loop, and a negative interval makes no sense. The flush accepts 100 to 10000. Its lower bound is not 0, because a flush with no time at all would undo the reason for having it, which is that the message must not be lost in a buffer at exit.

A wait of 0 needs its own branch. If I only passed 0 to the timeout timer, the local event loop would still run until that timer fired, and the function would probably record the result as a missing answer, although nobody wanted to wait. Therefore WaitForMessage returns before it creates the loop, with an info line saying that it does not wait. The link itself is untouched by this, since the constructor has already connected NewMessage to ParseMessage. A message that arrives later is handled once the program's main event loop runs.

Parsing uses qgetenv and QByteArray::toInt. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix, so that a value such as 0500 would be read as octal. With toInt in its default base 10, 0500 is simply 500. An empty variable counts as unset. Anything that is not a whole number, or that lies outside the range, gives a warning with the variable, its value, the range and the default that is used instead. I do not clamp such values, because a clamped typo would take effect as a time that nobody asked for.

Two examples show the difference. With UPDATER_LINK_WAIT_MS set to 2000, the present code ignores the variable and sets the timeout to 500, while the new code sets it to 2000, so an updater that answers after 1200 ms is still in time. With UPDATER_LINK_RETRY_MS set to 50, the present code uses 3000. The new code also uses 3000, because 50 is below the minimum of 100, but it writes a warning that says so.

The moment of reading differs between the three. The retry time is read once, when the Update object is constructed. The wait time is read at each call of WaitForMessage, and the flush time is read just before the process ends. A warning about the flush value comes before the logger's own flush, so it is not lost at exit. A warning about the retry value can be logged from the constructor, so it still has to be checked that the program sets up its logger before it creates Update; it probably does.

A test should pin down that WaitForMessage returns at once with the variable at 0, and that it waits noticeably longer than 500 ms with a larger value and no updater. It should also check that a value such as 2s, or one above 10000, leaves the wait at the default. The tests have to unset the variables afterwards, because the environment is shared by the whole process. Tests that set none of them get the same three times as today.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "client/transfer_message.h"
 #include "client/ui/castora.h"
@@ -13,18 +15,47 @@
 
 namespace {
 const char* const kLogTag = "CASTORA::update";
-constexpr int kWaitMs = 500;
-constexpr int kRetryMs = 3000;
+
+// One of the link's times: its default, and the environment variable that may set
+// another one, in whole milliseconds from min_ms to max_ms.
+struct TimeOption {
+  const char* variable;
+  int default_ms;
+  int min_ms;
+  int max_ms;
+};
+
+// How long the start waits for the updater's first word. 0 does not wait at all, for a
+// client that runs without an updater beside it.
+constexpr TimeOption kWait = {"UPDATER_LINK_WAIT_MS", 500, 0, 10000};
+// How often the client looks again whether the dialog of a ready update may be shown.
+constexpr TimeOption kRetry = {"UPDATER_LINK_RETRY_MS", 3000, 100, 600000};
 // How long the last message to the updater may take to leave the process. The updater
-// waits for it before it installs, so it must not be lost in a buffer at exit.
-constexpr int kFlushMs = 1000;
+// waits for it before it installs, so it must not be lost in a buffer at exit: this
+// time cannot be set to 0.
+constexpr TimeOption kFlush = {"UPDATER_LINK_FLUSH_MS", 1000, 100, 10000};
+
+// The time the option's variable asks for. The default when the variable is unset or
+// empty, and also, with a warning, when it is no decimal number or out of range.
+int MsFromEnvironment(const TimeOption& option) {
+  const QByteArray value = qgetenv(option.variable);
+  if (value.isEmpty()) return option.default_ms;
+  bool is_number = false;
+  const int ms = value.toInt(&is_number);
+  if (!is_number || ms < option.min_ms || ms > option.max_ms) {
+    LOG_WARN("{} is \"{}\", not a number from {} to {}, using {} ms", option.variable,
+             value.toStdString(), option.min_ms, option.max_ms, option.default_ms);
+    return option.default_ms;
+  }
+  return ms;
+}
 }  // namespace
 
 Update::Update(QObject* parent) : Update(updater_link::NodeUrl(), parent) {}
 
 Update::Update(const QUrl& node_url, QObject* parent)
     : QObject(parent), transfer_message_(new TransferMessage(node_url, this)) {
-  timer_.setInterval(kRetryMs);
+  timer_.setInterval(MsFromEnvironment(kRetry));
   connect(transfer_message_, &TransferMessage::NewMessage, this, &Update::ParseMessage);
   connect(&timer_, &QTimer::timeout, this, &Update::OnRetry);
 }
@@ -43,10 +74,16 @@
 }
 
 void Update::WaitForMessage() {
+  const int wait_ms = MsFromEnvironment(kWait);
+  if (wait_ms == 0) {
+    // What the updater says later is still heard, by the program's own event loop.
+    LOG_INFO("Not waiting for the updater's message");
+    return;
+  }
   QEventLoop loop;
   QTimer timeout;
   timeout.setSingleShot(true);
-  timeout.setInterval(kWaitMs);
+  timeout.setInterval(wait_ms);
   connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   const auto started = connect(this, &Update::StartNormally, &loop, &QEventLoop::quit);
   timeout.start();
@@ -98,7 +135,7 @@
   // stop video, audio and remote input first (each call returns once it is stopped).
   if (main_window_) main_window_->OnStopMirror();
   transfer_message_->SendMessage(updater_link::kClientExited);
-  transfer_message_->Flush(kFlushMs);
+  transfer_message_->Flush(MsFromEnvironment(kFlush));
   zorvax::utils::logger::Flush();
   // A plain exit: no event loop, no destructors (the window and the protocol threads
   // are stopped above as far as they matter).
